A device notification routine registered through CH375SetDeviceNotify reaches just the back end that is installed at that moment. When SetCh375Chip installs a different back end afterwards, the new one never learns of the routine, and the replaced one may still hold it. Hot-plug code that registers early therefore goes deaf without any error. Registrations should follow the swap: the replaced back end is told to unregister, and the new one receives the same index, device id and routine. A routine that has been unregistered must not come back. Installing the back end that is already in place should leave registrations untouched.

Every call in this file goes through Chip(), which loads g_chip anew, so most functions need nothing from the back end that was there before. CH375SetDeviceNotify is different, because it leaves state behind: the back end it reaches is expected to remember the routine and call it later. SetCh375Chip only stores a new pointer, so that state stays with the replaced back end and the new one starts with no routine at all.

The order of events makes this easy to run into. Until a back end is set, g_noChip answers, and a registration made that early goes to it. The hot-plug code registers OnCh375DeviceEvent with index 0 and a null device id, and treats a non-FALSE result as success. It has no reason to register again, and nothing tells it that the back end has changed.

I want the dispatching layer to keep the registrations, because it is the one place that sees both the registration and the swap. Making each caller register again after a swap would need a signal that callers do not have today. Asking the old back end for its routines would need a new method on Ch375Chip, and every implementation would have to supply it. A small map keyed by device index is enough, since index is the first argument of CH375SetDeviceNotify and a null routine unregisters.

Each record holds the routine, a copy of the device id and a flag for a null id. The copy matters because the caller's string may be gone by the time of the swap. The flag matters because null means any device, and an empty string should not be turned into that or the reverse. I record a routine only if the back end accepts it, so a caller who gets FALSE does not find the routine active later. A null routine erases the record whatever the back end returns, because the caller has asked for the events to stop.

Take CH375SetDeviceNotify(0, nullptr, &OnCh375DeviceEvent) accepted by g_noChip, followed by SetCh375Chip(&chip). With the present lines, the second call changes g_chip and chip receives no SetDeviceNotify call. With the new lines, g_noChip first gets SetDeviceNotify(0, nullptr, nullptr), then the pointer changes, and then chip gets SetDeviceNotify(0, nullptr, &OnCh375DeviceEvent). If the caller passes a null routine for index 0 before the swap, the map is empty and chip gets no call, just as today.

Unregistering from the old back end comes first so that two back ends never report the same event. The price is a short gap in which an arrival can be missed, which I prefer to duplicates. The old back end must still be alive during the swap. The simulated chips in the tests call SetCh375Chip(nullptr) from their own destructor bodies, where their members still exist, so this holds for them. If the new back end refuses a routine, SetCh375Chip has no return value to report it, so the record simply stays for the next swap. Setting the same chip again returns early, which avoids a pointless gap.

Registration and swapping now share a mutex. Without it, a routine could be handed to the old back end just after the swap has walked the map. The other calls, including the transfers, do not take this lock. The lock is held while the back end runs SetDeviceNotify, so a routine must not register or swap from inside its own callback if the back end waits for it; I state that in the comment. The map is a function-local static, because a chip may be installed during static initialization.

A test should register a routine with one chip, install a second, and check that the first sees a null routine and the second sees the original index, id and routine. It should use a non-null id from a buffer that is overwritten before the swap, as well as a null id. Further cases should cover a routine unregistered before the swap, a registration that the back end refuses, and setting the same chip twice.

@@ -2,11 +2,15 @@
  * Passes the CH375 functions on to whichever back end is installed, so callers are not tied to one
  * implementation. SetCh375Chip swaps the back end through an atomic pointer that each call loads
  * anew. Until one is set, g_noChip answers: it finds no device and fails transfers, but still
- * opens names as files.
+ * opens names as files. Registered notification routines are also kept here, so that they move
+ * along when the back end is swapped.
  */
 #include "Ch375Library.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 // The program's back end while no chip library is present: no device at any index.
@@ -43,12 +47,42 @@
 std::atomic<Ch375Chip*> g_chip{&g_noChip};
 
 Ch375Chip& Chip() { return *g_chip.load(); }
+
+// A routine registered through CH375SetDeviceNotify. The id is a copy, since the caller's string
+// need not live as long as the registration.
+struct Notification {
+    bool anyDevice;  // the caller passed a null id
+    std::string deviceId;
+    Ch375NotifyRoutine routine;
+};
+
+// Guards Notifications and keeps a registration from falling between two back ends in a swap.
+std::mutex g_notifyMutex;
+
+// By device index. Built on first use, as a chip may be installed during static initialization.
+std::map<ULONG, Notification>& Notifications() {
+    static std::map<ULONG, Notification> notifications;
+    return notifications;
+}
 }  // namespace
 
 // Null puts g_noChip back, so Chip can dereference the pointer unchecked. The chip is not owned:
 // it must outlive its use here, including calls still running on other threads when it is
-// replaced.
-void SetCh375Chip(Ch375Chip* chip) { g_chip = chip ? chip : &g_noChip; }
+// replaced. Registered routines leave the old back end before they reach the new one, so no
+// event is reported twice. One that the new back end refuses stays on record for the next swap.
+// A routine must not call this function or CH375SetDeviceNotify, as a back end may wait for it.
+void SetCh375Chip(Ch375Chip* chip) {
+    Ch375Chip* const next = chip ? chip : &g_noChip;
+    const std::lock_guard<std::mutex> lock(g_notifyMutex);
+    Ch375Chip* const previous = g_chip.load();
+    if (next == previous) return;
+    for (const auto& entry : Notifications()) previous->SetDeviceNotify(entry.first, nullptr, nullptr);
+    g_chip = next;
+    for (const auto& entry : Notifications()) {
+        const Notification& kept = entry.second;
+        next->SetDeviceNotify(entry.first, kept.anyDevice ? nullptr : kept.deviceId.c_str(), kept.routine);
+    }
+}
 
 HANDLE CH375OpenDevice(ULONG index) { return Chip().OpenDevice(index); }
 void CH375CloseDevice(ULONG index) { Chip().CloseDevice(index); }
@@ -61,7 +95,14 @@
 BOOL CH375WriteData(HANDLE device, void* buffer, ULONG* length) { return Chip().WriteData(device, buffer, length); }
 BOOL CH375ReadData(HANDLE device, void* buffer, ULONG* length) { return Chip().ReadData(device, buffer, length); }
 BOOL CH375SetDeviceNotify(ULONG index, const char* deviceId, Ch375NotifyRoutine routine) {
-    return Chip().SetDeviceNotify(index, deviceId, routine);
+    const std::lock_guard<std::mutex> lock(g_notifyMutex);
+    const BOOL accepted = Chip().SetDeviceNotify(index, deviceId, routine);
+    if (!routine) {
+        Notifications().erase(index);
+    } else if (accepted) {
+        Notifications()[index] = {deviceId == nullptr, deviceId ? deviceId : "", routine};
+    }
+    return accepted;
 }
 
 HANDLE Ch375OpenDeviceByName(const char* name) { return Chip().OpenByName(name); }
